The print tests only ever export a whole workbook. Nothing checks what happens when a user prints the active sheet or a range of sheets, although page numbers, the page total and the reported progress must then follow the chosen pages and not the workbook. Please cover the active sheet, ranges with and without an end, hidden and blank sheets, a sheet's own first page number inside a chosen range, and progress for chosen pages and for an empty document. An unchosen runaway sheet should not block the others. The existing numbering checks must stay as strict.

The numbering test builds two sheets, "A" and "B", and exports them with options in which only `sheets.numbering` is set. The choice of sheets therefore stays at its default, which takes every visible sheet. The loop then asserts exactly three pages and looks for one footer on each of them. That pins how `&P` and `&N` count across a whole workbook, but it says nothing about a document made of part of one.

Printing part of a workbook is an ordinary request, and `SheetSelection` offers it directly: the active sheet, or a range from `firstSheet` to `lastSheet`, where -1 stands for the last sheet. A mistake there is easy to miss by eye. The right cells could come out with a footer that still counts the pages of the whole workbook, and a total that is too high looks plausible on paper.

The gap shows with a concrete workbook. Under the present setup "A" has a text in row 1 and another in row 60, so it takes two pages, and "B" takes one. Every export in that loop is expected to have three pages. If the choice of sheets were ignored altogether, this test would still pass, because it never makes a choice.

The new main test uses four sheets: "A" with two pages, a hidden one, "B" with one page and "C" with two. All visible sheets give five pages, from "Strana 1 z 5" to "Strana 5 z 5". A range starting at sheet 3 with no end gives the pages of sheets 3, 4 and 4, and their footers run from "Strana 1 z 3" to "Strana 3 z 3". If the numbering came from the whole workbook, the first of those footers would read "Strana 3 z 5", and the check would fail.

I check two things for each choice. `DocumentPages` is asked which sheet each page belongs to, and the PDF is asked for its page count and footers. The footers alone are not enough, since a range of "A" and "B" and a range of "B" and "C" both have three pages and both read "Strana 1 z 3" to "Strana 3 z 3". The sheet numbers tell such documents apart.

The hidden sheet sits between "A" and "B" on purpose. A range from 1 to 3 spans it, and the selection promises visible sheets only, so the pages must be 1, 1 and 3. I run that range once with each numbering mode. Counting per sheet then gives "Strana 1 z 2", "Strana 2 z 2" and "Strana 1 z 1", which also shows that the hidden sheet's page is in nobody's total.

A sheet's own first page number deserves a test of its own once a range is chosen. With "B" starting at 7 and "C" following with two pages, the document count should restart at 7 and carry on, so the three footers read 7, 8 and 9, each "z 3". Counted per sheet, "C" begins at 1 again and the totals are 1 and 2. The present cases restart the count on the last sheet, so they cannot show what the sheet after it gets.

A blank sheet is a different case from a hidden one, because it is chosen but has no cells to print. I give it a footer, so that the test also shows that a footer alone makes no page. `firstPageOf` is documented to return -1 for a sheet without pages, and the sheet after it should begin at index 2, directly after the two pages of "A".

Progress is the other number a user watches during an export. The option promises each page from 1 in order together with the page count, and a single call with (0, 0) for a document without pages. With sheet 2 chosen out of two and three pages on it, the calls must be (1, 3), (2, 3) and (3, 3). I record the page numbers given to `afterPage` in the same export, since they count the same document.

`afterPage` may run on several threads when an export is split into parts. Pushing into a plain vector from there would be a data race, so that test sets `parts` to 1. `progress` runs on the exporting thread, so its recording needs no such care.

The runaway sheet test already has a sheet with a manual break after each of more than `kMaxSheetPages` rows, and at the point after the caught error those breaks are still set. That is the natural place to add a second sheet and choose it alone. Only chosen sheets should be paginated, so the document has one page and no error is thrown. It costs no new setup, because the oversized sheet exists there anyway.

The new tests need the same workbook pieces and the same footer check as the present one, and copying both several times would be the worse choice. I therefore move the sheet setup into `addNumberedSheet` and the check into `expectFooters`. The helper puts its later texts in rows 60, 120 and so on, so "A" with two pages gets exactly the rows it has now. This relies on 48 rows of 15 points to a page, which puts rows 60 and 120 on the second and third page.

The existing numbering cases lose nothing by this. The expected page count now comes from the number of footers, which must be three where the old loop asserted three and read three footers. One small difference is that a wrong page count now ends the helper instead of the whole test, so the remaining cases still run and report. The failure message keeps the page number and the page's text.

I considered checking the chosen sheets through `DocumentPages` alone, which would be quicker because it needs no PDF. However, the number printed in the footer is what the reader of the paper sees, and it passes through both the selection in the export options and the drawing of the fields. Going through the exported file covers that whole path, and the workbooks here are only a few pages long. The opening comment of the tests also names documents of chosen sheets, because it lists what they cover.

@@ -1,8 +1,8 @@
 // Workbooks printed as office programs print them: print areas and sheets cut to
 // their used cells, no empty pages, a guard on runaway exports, column widths in the
 // default font, texts running on over empty cells, pictures whole, searchable PDF
-// text, page numbers through the document, the package's own colour palette and
-// packages whose entry names use backslashes.
+// text, page numbers through the document, documents of chosen sheets, the package's
+// own colour palette and packages whose entry names use backslashes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/tolva_exception.h"
 #include "support/gui_application.h"
@@ -39,6 +41,16 @@
     exportPdfFile(book, file, options);
     return file;
   }
+  // Exports the workbook and checks that the PDF has one page for each footer, showing it.
+  void expectFooters(const Workbook& book, const PdfExportOptions& options, const std::vector<std::string>& footers) {
+    const std::string file = exported(book, "numbers.pdf", options);
+    const int count = static_cast<int>(footers.size());
+    ASSERT_EQ(pdf_tools::pages(file), count);
+    for (int p = 1; p <= count; ++p) {
+      const std::string text = pdf_tools::text(file, p);
+      EXPECT_NE(text.find(footers[static_cast<std::size_t>(p - 1)]), std::string::npos) << "page " << p << ": " << text;
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -60,6 +72,15 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return makeImageBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Adds a sheet of a few pages whose footer shows the page number and the page count.
+Sheet& addNumberedSheet(Workbook& book, const std::string& name, int pages) {
+  Sheet& s = book.addSheet(name);
+  s.setText(1, 1, name);
+  for (int p = 1; p < pages; ++p) s.setText(60 * p, 1, "next page");  // rows of 15 points: 48 a page
+  s.headerFooter().oddFooter = "&CStrana &P z &N";
+  return s;
 }
 
 }  // namespace
@@ -136,6 +157,12 @@
   } catch (const ETolvaException& e) {
     EXPECT_EQ(e.Code(), static_cast<int>(TError::Err_report_create));
   }
+  // A document that leaves the runaway sheet out is not stopped by it.
+  book.addSheet("Other").setNumber(1, 1, 1);
+  const DocumentPages other(book, {SheetChoice::Range, 2, 2});
+  ASSERT_EQ(other.pageCount(), 1);
+  EXPECT_EQ(other.page(0).sheet, 2);
+
   breaks.resize(100);
   s.pageSetup().rowBreaks = breaks;
   EXPECT_GT(paginate(s).pageCount(), 100);
@@ -282,12 +309,8 @@
 // on request; a sheet's own first page number starts the count anew.
 TEST_F(PrintFidelity, PageNumbersCountThroughTheDocument) {
   Workbook book;
-  for (const char* name : {"A", "B"}) {
-    Sheet& s = book.addSheet(name);
-    s.setText(1, 1, name);
-    s.headerFooter().oddFooter = "&CStrana &P z &N";
-  }
-  book.sheet(1).setText(60, 1, "second page");
+  addNumberedSheet(book, "A", 2);
+  addNumberedSheet(book, "B", 1);
   struct Case {
     PageNumbering numbering;
     int firstPageOfB;
@@ -301,12 +324,97 @@
     book.sheet(2).pageSetup().firstPageNumber = c.firstPageOfB;
     PdfExportOptions options;
     options.sheets.numbering = c.numbering;
-    const std::string file = exported(book, "numbers.pdf", options);
-    ASSERT_EQ(pdf_tools::pages(file), 3);
-    for (int p = 1; p <= 3; ++p)
-      EXPECT_NE(pdf_tools::text(file, p).find(c.footers[static_cast<std::size_t>(p - 1)]), std::string::npos)
-          << "page " << p << ": " << pdf_tools::text(file, p);
-  }
+    expectFooters(book, options, c.footers);
+  }
+}
+
+// Chosen sheets make a document of their own: its pages are theirs and are counted
+// without the rest of the workbook; hidden sheets stay out of a range too.
+TEST_F(PrintFidelity, ChosenSheetsAreCountedOnTheirOwn) {
+  Workbook book;
+  addNumberedSheet(book, "A", 2);
+  addNumberedSheet(book, "Hidden", 1).setVisibility(SheetVisibility::Hidden);
+  addNumberedSheet(book, "B", 1);
+  addNumberedSheet(book, "C", 2);
+  book.setActiveSheet(4);
+  struct Case {
+    const char* name;
+    SheetSelection sheets;
+    std::vector<int> sheetOfPage;
+    std::vector<std::string> footers;
+  } cases[] = {
+      {"all visible", {}, {1, 1, 3, 4, 4},
+       {"Strana 1 z 5", "Strana 2 z 5", "Strana 3 z 5", "Strana 4 z 5", "Strana 5 z 5"}},
+      {"active", {SheetChoice::Active}, {4, 4}, {"Strana 1 z 2", "Strana 2 z 2"}},
+      {"from B to the end", {SheetChoice::Range, 3}, {3, 4, 4}, {"Strana 1 z 3", "Strana 2 z 3", "Strana 3 z 3"}},
+      {"A to B", {SheetChoice::Range, 1, 3}, {1, 1, 3}, {"Strana 1 z 3", "Strana 2 z 3", "Strana 3 z 3"}},
+      {"A to B, each on its own", {SheetChoice::Range, 1, 3, PageNumbering::PerSheet}, {1, 1, 3},
+       {"Strana 1 z 2", "Strana 2 z 2", "Strana 1 z 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DocumentPages doc(book, c.sheets);
+    std::vector<int> sheetOfPage;
+    for (int p = 0; p < doc.pageCount(); ++p) sheetOfPage.push_back(doc.page(p).sheet);
+    EXPECT_EQ(sheetOfPage, c.sheetOfPage);
+    PdfExportOptions options;
+    options.sheets = c.sheets;
+    expectFooters(book, options, c.footers);
+  }
+}
+
+// A first page number inside a chosen range restarts the count, and the sheets after
+// it count on from there unless each sheet is numbered on its own.
+TEST_F(PrintFidelity, AFirstPageNumberCountsOnThroughAChosenRange) {
+  Workbook book;
+  addNumberedSheet(book, "A", 2);
+  addNumberedSheet(book, "B", 1).pageSetup().firstPageNumber = 7;
+  addNumberedSheet(book, "C", 2);
+  PdfExportOptions options;
+  options.sheets = {SheetChoice::Range, 2, 3};
+  expectFooters(book, options, {"Strana 7 z 3", "Strana 8 z 3", "Strana 9 z 3"});
+  options.sheets.numbering = PageNumbering::PerSheet;
+  expectFooters(book, options, {"Strana 7 z 1", "Strana 1 z 2", "Strana 2 z 2"});
+}
+
+// A blank sheet takes no page and no number, even with a footer.
+TEST_F(PrintFidelity, ABlankSheetTakesNoPageNumber) {
+  Workbook book;
+  addNumberedSheet(book, "A", 2);
+  book.addSheet("Blank").headerFooter().oddFooter = "&CStrana &P z &N";
+  addNumberedSheet(book, "B", 1);
+  const DocumentPages doc(book, {});
+  EXPECT_EQ(doc.firstPageOf(1), 0);
+  EXPECT_EQ(doc.firstPageOf(2), -1);
+  EXPECT_EQ(doc.firstPageOf(3), 2);
+  expectFooters(book, {}, {"Strana 1 z 3", "Strana 2 z 3", "Strana 3 z 3"});
+}
+
+// Progress and the hook after each page count the chosen pages; a document without
+// pages reports once and gives one blank page.
+TEST_F(PrintFidelity, ProgressCountsTheChosenPages) {
+  using Steps = std::vector<std::pair<int, int>>;
+  Workbook book;
+  addNumberedSheet(book, "A", 2);
+  addNumberedSheet(book, "B", 3);
+  Steps steps;
+  std::vector<int> finished;
+  PdfExportOptions options;
+  options.sheets = {SheetChoice::Range, 2, 2};
+  options.parts = 1;  // the hook below runs on one thread only
+  options.progress = [&steps](int page, int pageCount) { steps.emplace_back(page, pageCount); };
+  options.afterPage = [&finished](QPainter&, const QRectF&, int pageNumber) { finished.push_back(pageNumber); };
+  exported(book, "progress.pdf", options);
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+
+  Workbook blank;
+  blank.addSheet("S");
+  steps.clear();
+  PdfExportOptions blankOptions;
+  blankOptions.progress = options.progress;
+  EXPECT_EQ(pdf_tools::pages(exported(blank, "blank.pdf", blankOptions)), 1);
+  EXPECT_EQ(steps, (Steps{{0, 0}}));
 }
 
 // An export past its time limit stops with an error and leaves no file.
